The rule for what makes a volume name numbered is written out twice in the UU decoder: once where the next volume's name is worked out, and once where the decoder decides whether the host may be asked for that volume. The two versions differ in form and could drift apart. The rule should be stated once, with the same volume names and the same decisions as today.

NextVolumeName and OpenNextVolume both need to know whether a volume's extension consists of digits, and each works it out in its own way. NextVolumeName finds the last slash and the last dot, rejects a dot that lies before the slash, takes the extension and searches it for a non-digit. OpenNextVolume searches FVolumeName for the last dot, checks that something follows it, and looks for a non-digit from there. It has no slash test, and it gives the right answer for a dot in a folder name only because the slash itself is not a digit. A change to one version could easily miss the other, and then the name that is proposed and the decision to ask for it would follow different rules.

I move the two questions into the file's unnamed namespace. VolumeExtension returns the text after the dot, or an empty string when there is no extension, and IsNumberedExtension says whether that text is non-empty and all digits. ExtractFileExt already exists in the engine, but it keeps the dot, and how it treats a dot in a folder name would still have to be checked. The slash test that NextVolumeName already has is the safer basis. Both functions stay local to this file, so the class declaration is unaffected.

One difference between the two places is deliberate and has to survive. NextVolumeName counts on only when the extension has at most 9 digits, while OpenNextVolume has no such limit. I therefore keep the size test in NextVolumeName and leave it out of the shared function. For x.0000000001, with 10 digits, OpenNextVolume still treats the name as numbered, and NextVolumeName with n = 1 still falls through to the replacement rule and gives x.001.

The early return for a name without an extension becomes unnecessary. With an empty extension, stem is the whole name and the kept part of the extension is empty, so the last return yields the name followed by the digits. For /d.e/x with n = 2, the present code returns early with /d.e/x2, and the new code reaches the same string through the general return. A name that ends in a dot, such as /d/x. with n = 1, gives /d/x.1 both ways. For /d/x.099 both versions give /d/x.100, because the padding only applies when the new number is shorter than the old extension.

NextVolumeName is also called by the encoder to name the volumes it writes, so its results must stay exactly as they are. The existing expectations for /d/x.uue, /d/x.001, /d/x.099 and /d.e/x already pin down the main branches. Tests for the trailing dot and for the 10-digit extension would be worth adding, since the first now takes the same route as a name without an extension and the second guards the limit that the two callers do not share.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The extension of a volume's name, without its dot; empty when there is none. A dot in a folder's
+// name begins no extension.
+std::string VolumeExtension(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether the extension counts the volumes of a set, as in x.001.
+bool IsNumberedExtension(const std::string& ext) {
+    return !ext.empty() && ext.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 struct TUUDecode::TInput {
@@ -59,27 +73,23 @@
 }
 
 std::string TUUDecode::NextVolumeName(const std::string& name, int n) {
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
+    const std::string ext = VolumeExtension(name);
+    const std::string stem = name.substr(0, name.size() - ext.size()); // with the dot, if any
     const std::string digits = std::to_string(n);
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + digits;
-    const std::string ext = name.substr(dot + 1);
-    if (!ext.empty() && ext.size() <= 9 && ext.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsNumberedExtension(ext) && ext.size() <= 9) {
         std::string next = std::to_string(std::stoull(ext) + 1);
         if (next.size() < ext.size()) next.insert(0, ext.size() - next.size(), '0');
-        return name.substr(0, dot + 1) + next;
+        return stem + next;
     }
     const size_t keep = digits.size() >= 3 ? 0 : 3 - digits.size();
-    return name.substr(0, dot + 1) + ext.substr(0, std::min(keep, ext.size())) + digits;
+    return stem + ext.substr(0, std::min(keep, ext.size())) + digits;
 }
 
 bool TUUDecode::OpenNextVolume() {
     std::string next = NextVolumeName(FVolumeName, FVolume + 1);
     // A volume is looked for when it is there, or when a numbered set could have one and the host
     // can be asked; a lone file that stops short simply lacks its end.
-    const size_t dot = FVolumeName.rfind('.');
-    const bool numbered = dot != std::string::npos && dot + 1 < FVolumeName.size() &&
-                          FVolumeName.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    const bool numbered = IsNumberedExtension(VolumeExtension(FVolumeName));
     if (!FileExists(next) && !(numbered && OnNextVolume)) return false;
     if (!NextVolume(next, FVolume + 1)) return false;
     auto in = std::make_unique<TInput>();
